The profile fuzz target accepts results that its own comments rule out. With no line added, it tolerates two differing lines, although only the key's own line may change, and a line may differ even when another was added. It also makes just one write per input, so it cannot notice a writer that destroys another key's value, or one that adds a fresh line each time the same key is saved. Tighten the line comparison and let each input try a second write that often shares the section or key, so that such damage to users' settings is caught.

The target writes one value, reads it back and compares the lines of the file before and after. The comparison ends in a single bound: it traps only when `differences` is greater than 2. That number suits the case where a section line and a key line are both added, but it is applied to every outcome. The comment above the comparison promises more, because it says that at most the key's own line changed.

Take a file with the lines `[X]`, `d=1` and `b=0`, and a write of `9` to key `b` in section `X`. Suppose a faulty writer produces `[X]`, `d=0` and `b=9`. The value reads back correctly, the line count is still 3, and two lines differ. Under the present bound, 2 is not greater than 2, so the target accepts a file in which an unrelated setting was altered.

The right limit depends on how many lines were added. If none was, one difference is allowed, namely the key's own line. If one or two were, those additions must account for all the differences. I therefore compute `added` from the two line counts and use 1 as the limit when it is zero, and `added` itself otherwise. The size check that comes first already traps when the file shrinks, so the unsigned subtraction cannot wrap. In the example, `added` is 0, the limit is 1, and the two differences trap.

Even this limit cannot tell whether the one changed line belonged to the right key. A writer that stores `b=9` over the line `d=1` gives a correct read-back and exactly one difference. Parsing the lines in the target to find out whose line changed would mean writing a second profile reader, with its own opinion on blanks, quotes and comments. I prefer to ask the real reader: write one key, write another, and see whether the first value is still there.

The difficulty is deciding when two names are really different. Names with different bytes may still be one key to the reader, probably when they differ only in case, and I do not want to encode such rules here. The reader can settle it. After the first write, any name that means the same key must read as `value`, so a second name that reads as anything else is a different key. That is the `distinct` flag. With `d` written as `1` and `b` absent, `b` reads as empty, `distinct` is true, and after `b` is set to `9` the key `d` must still give `1`. If its line was overwritten, the target now traps.

When the second name does read as `value`, it may be the same key or another key that happens to hold the same text. In that case I accept either `value` or `otherValue` for the first name, and nothing else. This misses a little, but it never traps on correct behaviour. An absent key reads as empty, which cannot be mistaken for a written value, since `Name` always produces at least one character. The values are drawn with a maximum of 20, so they also fit the 64-byte buffer of the new `ReadValue` helper.

Two independently drawn names would seldom land in the same section, and that is where keys can damage each other. One input byte therefore decides whether the second write reuses the section, the key, both or neither. When both names are identical, the second write must replace the line that the first one left, so the line count has to stay the same. A writer that puts a fresh line ahead of the stale one on every save would pass the read-back, and this check catches it.

A second write that the writer refuses ends the run, just as a refused first write does, because the alphabet deliberately includes characters the writer may reject. I do not repeat the full line comparison after the second write. The file contents come from the input, so the first write's comparison can already meet any file that the second write would start from.

One consequence is that saved fuzzer inputs decode differently. The first section, key and value still come from the same leading bytes, but the bytes after them now feed the second write before `in.Rest()` supplies the file. Any existing corpus stays usable as raw material, though individual inputs may no longer reach the same state. The cases worth pinning down are two keys in one section, the same key written twice, and a replacement in a file whose neighbouring lines must not move.

@@ -1,5 +1,6 @@
 // The profile reader and writer on any file: after a write, reading gives the value written,
-// and every other line of the file is unchanged.
+// and every other line of the file is unchanged. A second write leaves the first value alone
+// unless it names the same key, and then it replaces that key's line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
   return s;
 }
 
+// The value the reader finds for a key, empty when there is none. The values written here have
+// at least one character and fit the buffer.
+std::string ReadValue(const std::string& section, const std::string& key,
+                      const std::string& path) {
+  char buffer[64];
+  GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer, path.c_str());
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +52,12 @@
   std::string section = Name(in, 8);
   std::string key = Name(in, 8);
   std::string value = Name(in, 20);
+  // The second write shares the section, the key, both or neither with the first, so that two
+  // keys meet in one section far more often than by chance.
+  const uint8_t shared = in.Byte();
+  std::string otherSection = (shared & 1) != 0 ? section : Name(in, 8);
+  std::string otherKey = (shared & 2) != 0 ? key : Name(in, 8);
+  std::string otherValue = Name(in, 20);
   std::string path = fuzz::ScratchPath("profile.ini");
   std::string before = in.Rest();
   if (!fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(before.data()), before.size()))
@@ -55,12 +71,10 @@
 
   if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
     return 0;
-  char back[64];
-  GetPrivateProfileString(section.c_str(), key.c_str(), "", back, sizeof back, path.c_str());
-  if (value != back) __builtin_trap();
+  if (ReadValue(section, key, path) != value) __builtin_trap();
 
-  // Every line of the old file is still there, in order; at most the key's own line changed
-  // and at most a section line and a key line were added.
+  // Every line of the old file is still there, in order. Either at most the key's own line
+  // changed, or at most a section line and a key line were added and no old line changed.
   std::vector<std::string> oldLines = Lines(before);
   std::vector<std::string> newLines = Lines(fuzz::ReadFile(path));
   if (newLines.size() < oldLines.size() || newLines.size() > oldLines.size() + 2) __builtin_trap();
@@ -75,6 +89,22 @@
     }
   }
   differences += (newLines.size() - j) + (oldLines.size() - i);
-  if (differences > 2) __builtin_trap();
+  const size_t added = newLines.size() - oldLines.size();
+  if (differences > (added == 0 ? 1 : added)) __builtin_trap();
+
+  // The first key now reads as its value, so a name that reads as anything else is another
+  // key, and writing that one must leave the first value alone.
+  const bool distinct = ReadValue(otherSection, otherKey, path) != value;
+  if (!WritePrivateProfileString(otherSection.c_str(), otherKey.c_str(), otherValue.c_str(),
+                                 path.c_str()))
+    return 0;
+  if (ReadValue(otherSection, otherKey, path) != otherValue) __builtin_trap();
+  const std::string kept = ReadValue(section, key, path);
+  if (kept != value && (distinct || kept != otherValue)) __builtin_trap();
+
+  // Writing the very same key again replaces its line, so the file gains none.
+  if (otherSection == section && otherKey == key &&
+      Lines(fuzz::ReadFile(path)).size() != newLines.size())
+    __builtin_trap();
   return 0;
 }
